The telegram fuzz target feeds the received stream in chunks, but it judges each frame finder answer by itself. If a finder loses a frame, shifts it or leaves other bytes waiting just because a chunk boundary fell in an awkward place, the run still ends cleanly. How a stream happens to arrive must not decide which telegrams a receiver sees. For both encodings, the target should treat it as a finding when the chunked stream yields other frames, other bad-checksum frames or another unconsumed remainder than the same bytes searched in one piece.

The target cuts a stream the way a receiver does. It appends `chunk` bytes to `buffer`, calls the finder, removes what the answer covers and repeats until the finder says `NeedMore` or the buffer is empty. The checks in that loop are all local: a reported frame must end inside the buffer, `consumed` must not exceed the buffer size, and a call that consumes nothing without asking for more is an abort. Nothing in the loop remembers what has been found so far.

That leaves a gap in the property that matters most for a stream finder. The finders keep no state, so the receiver depends on them to say `NeedMore` with the right `start` whenever a frame has only partly arrived. If a finder answers `Drop` for such a partial frame, the loop removes the bytes, makes progress and ends normally. The telegram is gone and the target reports nothing.

A small MaVo-A example shows this. Take the stream 02 73 41 03 with a chunk size of 1. A correct finder answers `NeedMore` with start 0 three times and then `Frame` with start 0 and length 4. Now suppose that a finder wrongly answers `Drop` with length 1 for a lone 02. The buffer becomes empty, the bytes 73, 41 and 03 are dropped in turn as they arrive, and under the present lines the run returns 0.

With a comparison against the unsplit stream, the same faulty finder is caught. Searched in one piece, the four bytes give one `Frame` at offset 0 with length 4, so the record holds one entry. The chunked pass has no entry, although it too has consumed 4 bytes. The two records differ and the target aborts. With a correct finder, both passes hold the same entry and the same 4 consumed bytes, so the run passes.

I considered checking the chunked result against a second finder written inside the target. That would restate the framing rules of both encodings in test code, and every disagreement would first raise the question of which side is wrong. Comparing the finder with itself on the same bytes needs no such model. Its limit is that an error which occurs identically in both passes stays invisible, and the existing per-answer checks remain the only guard there.

The record has to use stream offsets, because `r.start` is relative to whatever is in the buffer at that moment. I therefore keep a running `consumed` total in `StreamCut` and add it to `r.start` when a frame is entered. The same total is what the unsplit pass uses as its read position, so both passes express positions in the same terms without any conversion at the end.

A MaVo-B stream with a stray byte in front makes that concrete: AA 02 02 02 02 00 00 00 01 73 73 with a chunk size of 4. The length field is 1, the payload is the single 73 and the checksum is 73, so the frame has 10 bytes. After the first chunk the finder should answer `NeedMore` with start 1, and one byte is removed. The frame is later found at start 0 of the buffer, which is offset 1 of the stream. In one piece it is found at start 1 with nothing consumed before it, which is again offset 1, and both passes end with 11 bytes consumed.

`BadChecksum` belongs in the comparison as well as `Frame`. Such a frame is complete, it has a start and a length, and the receiver removes it up to `r.end()`, so its position should not depend on chunking any more than a valid one's. I store the status beside the offset and the length, so a frame that is valid in one pass and has a bad checksum in the other is also a difference.

`TooLong` must stay out of the record. In MaVo-A, the frame begins at the last STX before the ETX, and an STX followed by too many bytes without an ETX is `TooLong`. A chunked receiver can get that answer before a later STX has arrived, while the unsplit search already sees the later STX and moves straight to it. Both are correct behaviour, so comparing these answers would raise false findings. The frames behind them should still agree, because the overlong start could not have produced an accepted frame anyway.

The frames alone do not cover the end of the stream. If the chunked pass has thrown away the beginning of an unfinished telegram, no frame is missing yet, but the next bytes from the peer would be lost. The total of consumed bytes covers this: after the last chunk it says where the waiting bytes begin, or equals the stream length when none wait. Comparing it costs nothing extra, since `StreamCut` holds it already and a defaulted `operator==` includes it.

Both passes need the same reaction to an answer, so the switch over the status should exist once. I move the finder call with its bounds check into `searchFront`, and the removal rule with the two remaining checks into `applySearch`. The amounts stay as they are: `r.end()` for a frame or a bad checksum, `r.start + 1` for `TooLong`, `r.length` for `Drop` and `r.start` for `NeedMore`. The MaVo-A limit of 4096 also stays and now applies to both passes from one call.

The progress check moves too, and its condition needs care. Today it comes after the loop has left for `NeedMore` or an empty buffer, so it only sees the other answers. In `applySearch` it therefore excludes `NeedMore` explicitly. The empty-buffer exit makes no difference: the finder is never called on an empty buffer, so a call that consumes nothing cannot leave one behind.

The unsplit pass walks the stream through a `std::span` and advances by offset instead of erasing from a vector, so it adds no quadratic copying. It does not run the field readers again, because frames at equal offsets with equal lengths hold equal bytes, and the chunked pass has already read them. An input with only the selector byte gives two empty records, which are equal. The meaning of the selector byte stays as it is, so existing corpus inputs still exercise the same chunking.

What the target should pin down after this is one statement: for a given stream and encoding, the chunk size has no influence on the frames, the bad-checksum frames or the unconsumed rest. The useful seeds are probably those where a boundary falls inside the four synchronisation bytes, inside the length field, or directly before an ETX. The opening comment lists what counts as a finding, so it has to name this one too.

@@ -6,6 +6,8 @@
 // big-endian fields and counted strings. Only the documented std::out_of_range
 // may come out; a crash, a hang, a frame outside the buffer, an invalid frame
 // reported as valid, or a finder that makes no progress is a finding.
+// The same stream is then searched once more in one piece: other frames, or
+// another unconsumed rest, than the chunks gave are a finding too.
 #include "research/protocol/MaVoFrameSearch.hpp"
 #include "research/runtime/Trace.hpp"
 #include "research/protocol/mavoa.hpp"
@@ -18,8 +20,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vard::research;
@@ -107,6 +111,66 @@
     });
 }
 
+// What has been cut from the stream so far. A TooLong answer is not kept: in
+// MaVo-A it may come only because a later STX has not arrived yet, so it may
+// rightly depend on the chunks.
+struct StreamCut {
+    // Frame or BadChecksum, the offset in the stream, the length.
+    std::vector<std::tuple<MaVoFrameStatus, std::size_t, std::size_t>> frames;
+    std::size_t consumed = 0; // bytes removed from the front of the stream
+
+    bool operator==(const StreamCut&) const = default;
+};
+
+MaVoFrameSearch searchFront(bool mavoB, std::span<const UINT8> bytes)
+{
+    const MaVoFrameSearch r = mavoB ? mavob::findFrame(bytes) : mavoa::findFrame(bytes, 4096);
+    if (r.status != MaVoFrameStatus::TooLong && r.end() > bytes.size()) {
+        std::abort();
+    }
+    return r;
+}
+
+// Enters the answer for the `available` bytes searched, which start at
+// cut.consumed; returns how many of them the receiver removes.
+std::size_t applySearch(StreamCut& cut, const MaVoFrameSearch& r, std::size_t available)
+{
+    std::size_t consumed = 0;
+    switch (r.status) {
+    case MaVoFrameStatus::Frame:
+    case MaVoFrameStatus::BadChecksum:
+        cut.frames.emplace_back(r.status, cut.consumed + r.start, r.length);
+        consumed = r.end();
+        break;
+    case MaVoFrameStatus::TooLong: consumed = r.start + 1; break;
+    case MaVoFrameStatus::Drop: consumed = r.length; break;
+    case MaVoFrameStatus::NeedMore: consumed = r.start; break;
+    }
+    if (consumed > available) {
+        std::abort();
+    }
+    if (consumed == 0 && r.status != MaVoFrameStatus::NeedMore) {
+        std::abort(); // no progress
+    }
+    cut.consumed += consumed;
+    return consumed;
+}
+
+// The cut of the stream when all of it is there from the start.
+StreamCut cutWhole(bool mavoB, std::span<const UINT8> stream)
+{
+    StreamCut cut;
+    while (cut.consumed < stream.size()) {
+        const std::span<const UINT8> rest = stream.subspan(cut.consumed);
+        const MaVoFrameSearch r = searchFront(mavoB, rest);
+        applySearch(cut, r, rest.size());
+        if (r.status == MaVoFrameStatus::NeedMore) {
+            break;
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -126,40 +190,27 @@
     const std::size_t streamSize = size - 1;
 
     std::vector<UINT8> buffer;
+    StreamCut chunked;
     for (std::size_t from = 0; from < streamSize; from += chunk) {
         const std::size_t to = std::min(streamSize, from + chunk);
         buffer.insert(buffer.end(), stream + from, stream + to);
         for (;;) {
-            const MaVoFrameSearch r =
-                mavoB ? mavob::findFrame(buffer) : mavoa::findFrame(buffer, 4096);
-            if (r.status != MaVoFrameStatus::TooLong && r.end() > buffer.size()) {
-                std::abort();
-            }
-            std::size_t consumed = 0;
-            switch (r.status) {
-            case MaVoFrameStatus::Frame: {
+            const MaVoFrameSearch r = searchFront(mavoB, buffer);
+            if (r.isFrame()) {
                 const std::vector<UINT8> frame(buffer.begin() + static_cast<std::ptrdiff_t>(r.start),
                                                buffer.begin() + static_cast<std::ptrdiff_t>(r.end()));
                 mavoB ? readMavoB(frame) : readMavoA(frame);
-                consumed = r.end();
-                break;
-            }
-            case MaVoFrameStatus::BadChecksum: consumed = r.end(); break;
-            case MaVoFrameStatus::TooLong: consumed = r.start + 1; break;
-            case MaVoFrameStatus::Drop: consumed = r.length; break;
-            case MaVoFrameStatus::NeedMore: consumed = r.start; break;
-            }
-            if (consumed > buffer.size()) {
-                std::abort();
-            }
+            }
+            const std::size_t consumed = applySearch(chunked, r, buffer.size());
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
             if (r.status == MaVoFrameStatus::NeedMore || buffer.empty()) {
                 break;
             }
-            if (consumed == 0) {
-                std::abort(); // no progress
-            }
-        }
+        }
+    }
+    // The chunks must not decide what is found, nor which bytes still wait.
+    if (cutWhole(mavoB, std::span<const UINT8>(stream, streamSize)) != chunked) {
+        std::abort();
     }
     return 0;
 }
